The asset generator can report success for a file that never reached the disk completely. The write check runs while bytes may still be buffered, so if the disk fills up at the last moment, the asset is still recorded in the manifest. Even a failure that is noticed has already destroyed the version from the previous run and leaves a truncated file under the real name. Such late failures should raise the same "cannot write" error as other failed writes. After a failed write, the earlier file should still be intact and no partial output should remain.

The fault is in the order of events in writeFile. It opens the target with std::ios::trunc, calls write() and tests the stream at once. At that point some or all of the bytes may still sit in the stream's buffer; how many depends on the standard library and on the size of the data. The rest goes out when the ofstream is destroyed, and a destructor has no way to report an error. The comment claims that one check covers opening and writing, but it does not cover the final flush.

This matters because the file header promises that a failed write throws before the record is added. With a late failure nothing throws, so the asset is appended to resources_ as if it were fine. The program ends with writeManifest, so the manifest would then describe a file that is empty or cut short. The manifest is written by the same function, so it carries the same risk itself.

Take root_ as "out", a previous out/ui/logo.png and a new image of 300 bytes on a full disk. Today the open succeeds and empties the old logo, write() may only copy the 300 bytes into the buffer, and the check passes. The flush in the destructor then fails silently, which leaves an empty logo and no exception. With the new lines the 300 bytes go to out/ui/logo.png.part and close() forces the flush. The stream then fails, the partial file is deleted, and the caller gets "cannot write out/ui/logo.png" while the old logo is untouched.

Calling close() before the check would be enough to detect the failure, and it is the core of the fix. It does not help with the second half of the problem, because opening with trunc has already destroyed the previous file by then. If 20000 bytes are due and the disk takes only 4096, the present code does throw, but a 4096-byte stump stays under the real name. Deleting that stump would still lose the good file from the last run. Writing to a neighbouring file and renaming it afterwards solves both, and because the neighbour is in the same directory, the rename normally stays within one file system.

There are now two points of failure, the stream and the rename, and both need the same clean-up and the same message. I put that into a small helper, failWrite, in the anonymous namespace. It ignores an error from remove(), since the failed write is what the caller has to hear about. For the rename I use the std::error_code overload, because the throwing one would produce a filesystem_error with a different text. The header of the class needs no change, as the helper is local to this file.

A stream that never opened is still handled by the single check, since it remains failed through write() and close(), and removing a partial file that does not exist is harmless. If the process is killed midway, a .part file can stay behind, but the next run for that asset truncates and reuses it. One side effect is that a target that is a symbolic link gets replaced by a regular file instead of being written through. I accept that for generated output, though it is worth checking that nobody links single assets elsewhere.

The comments have to follow. The one above the check should say why close() comes first, and the file header should say that an earlier file survives a failed write, since that is now part of what the function guarantees.

A portable test can create a directory named ui/logo.png below the root and call sprite("ui/logo", canvas). It should expect the "cannot write" error, a fileCount() of 0 and no ui/logo.png.part afterwards. On Linux, a symbolic link from ui/logo.png.part to /dev/full exercises the late flush with a tiny canvas, and an existing ui/logo.png must keep its bytes. A plain successful overwrite should also be checked, with the new content in place and no .part file left.

@@ -2,7 +2,9 @@
  * Encodes images and sounds, saves them below one root folder, and keeps a ready-made JSON object
  * for each so that a manifest can be printed at the end. Sprites and sounds are written first and
  * then appended to resources_; an animation is built from sprites, so its frames are listed there
- * too, with one more entry for the sequence. A failed write throws before the record is added.
+ * too, with one more entry for the sequence. A failed write throws before the record is added and
+ * leaves the file of an earlier run as it was, because new bytes take over its name only once they
+ * are complete.
  * writeManifest only prints what has been gathered, so it has to be called after the last asset.
  */
 #include "AssetWriter.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "PngEncoder.h"
 #include "WavEncoder.h"
@@ -27,16 +30,34 @@
     return buf;
 }
 
+// Deletes what was written so far and reports the file that was meant to be saved. An error from
+// the deletion is ignored, because the failed write is the one the caller has to hear about.
+[[noreturn]] void failWrite(const std::filesystem::path& partial, const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 void AssetWriter::writeFile(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
     std::filesystem::path file = root_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The bytes go to a neighbouring file first, so that a failure cannot truncate a good file from
+    // an earlier run.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers opening and writing, because a stream that failed to open stays in a failed
-    // state through write().
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // close() flushes the buffer, and the destructor would swallow an error from that. One check
+    // then covers opening, writing and flushing, because a stream that failed to open stays in a
+    // failed state through write() and close().
+    out.close();
+    if (!out) failWrite(partial, file);
+    // The overload with an error code keeps the message the same for both kinds of failure.
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (error) failWrite(partial, file);
 }
 
 void AssetWriter::sprite(const std::string& path, const Canvas& canvas) {
